The i3 picture relies on facts about its scene that nothing verifies. A sphere sunk into the floor, an eye below the floor or inside a sphere, a light below the horizon, a mirror share above 1 or a camera pointing straight down is painted anyway, and the result is a wrong or meaningless picture without a word about the cause. Painting should stop instead, with a message that says which part of the scene is wrong and gives its values, before any palette index is written. The present scene must come out exactly as it does now.

The scene of this picture is a handful of constants: the rows of spheres, the direction light, and the eye and its target in paint_i3. The tracing code takes several properties of those constants for granted. Some are stated in comments and others follow only from the arithmetic, but none of them is tested. Whoever changes a number gets a picture in every case, whether or not the code can draw that scene.

The clearest case is the floor. The comment in trace says that the distance to the floor is not compared, because each sphere's centre is as high as its radius. Suppose that the second row keeps its radius of 1.3 but its centre height drops from 1.3 to 1.0. The sphere then reaches 0.3 below y = 0. A ray from height 1.7 with a d.y of -0.25 has a floor_t of 6.8. If it meets the sunken part at a distance of 6.9, the sphere branch still runs, so the sphere shows through the floor.

The eye has similar conditions. With o.y at -0.5 and d.y at -0.25, the expression for floor_t gives -2, which is a floor behind the camera. An eye inside a sphere is wrong in another way: hit_sphere takes the nearer root only, and for a start inside the sphere that root lies behind the ray, so the sphere is not seen at all.

The camera can also fail arithmetically. If the target is straight below the eye, for example at {0, 0, -7.2} under the present eye, forward has zero x and z. The vector passed to unit for right then has zero length. In unit the reciprocal of the root becomes infinite, and infinity times zero is NaN. Since right goes into up and into each ray, the whole canvas is affected, and quantise is still called on it.

I want these mistakes to stop the painting with a message about the scene. The fault lies in constants that are compiled into the program, not in anything the user of the tool supplies, so std::logic_error is the fitting type. One small function, bad_scene, throws it and puts "picture i3: " in front, so that the message identifies the picture among the seven that the tool paints.

The obvious alternative is to make unit itself throw on a zero-length vector. I decide against that for two reasons. It could only say that some vector has no length, not which one. Also, light is a namespace-scope constant initialised through unit, so an exception there would leave static initialisation, where no caller can catch it. I therefore leave the arithmetic of unit alone and test its results at the points where the vectors have names.

Another alternative is static_assert on the table. It would report earlier, but light and the camera vectors depend on fm::sqrt, which is not declared constexpr, so those checks would have to run during painting anyway. A static_assert message is also fixed text and could not give the row and the offending value. Keeping all the checks in one style is simpler.

For the sunken sphere I could instead compare the two distances in trace. That would draw a sunken sphere properly, but it changes what the scene may contain, whereas the need here is to report a broken assumption. So check_scene requires centre.y to be at least radius, and the comment in trace now refers to that rule. The rule also admits a sphere that floats above the floor, because a ray from above still meets such a sphere before it gets down to y = 0.

The remaining rules in check_scene follow the same reasoning. The light must be above the horizon, because the picture has a solid floor and light from below would have to pass through it. The radius must be positive, since the square of a negative radius would hide the wrong sign from the intersection test. The mirror field is a share of the colour, so it has to lie between 0 and 1; blend extrapolates beyond its two colours for anything outside that range.

Every comparison is written as the negation of the wanted condition, for example !(light.y > 0) and not light.y <= 0. The difference matters for NaN, which makes both plain comparisons false. A light given as three zeros becomes NaN in unit, and the negated form catches it, while light.y <= 0 would let it through. The same form works for forward and right: a usable unit vector has a positive dot product with itself, and NaN does not.

In paint_i3 the order matters. check_scene runs as soon as eye is defined, then forward is tested, then right. If the target equals the eye, forward is already NaN and right inherits it, so testing forward first gives the more accurate message. The target gets a name of its own so that both messages can print it. Its value stays {0, 1.05, 0}, so the subtraction and everything derived from it are the same as today.

The scene rules cannot foresee every mistake. A colour that is not finite could still come from a bad dark or lit value, or from a later change to the shading. For that reason each averaged colour goes through check_pixel before it is stored in the canvas, and the message gives the pixel and the three components. The test uses std::isfinite, which only classifies a value, so the picture does not start to depend on the host's maths library. It costs three classifications a pixel, which is negligible beside four calls of trace.

With the changed second row, the tool paints the sunken sphere today. With the checks, paint_i3 throws "picture i3: sphere 2 reaches 0.300000 below the floor". The rows are counted from 1, and a comment above the table says so. With the target straight below the eye, the message says that the eye looks straight up or down and gives both points. In both cases quantise has not run yet, so the caller's pixels are untouched.

The present constants satisfy all the rules. In each row the centre height and the radius are the same literal, so the comparison holds exactly without a tolerance, and the mirror shares run from 0.12 to 0.7. The light has a positive y, and the eye is at height 1.7, well in front of the spheres. A test should pin down that paint_i3 returns normally and that its 320 x 200 indices equal those from before. The failures can be tried by altering one constant at a time, because the scene is internal to this file. How the tool presents an escaping std::logic_error still has to be checked where paint_picture is called; for the present scene the question does not arise.

@@ -3,13 +3,18 @@
  * writes a greeting over them. Each pixel averages four camera rays. trace finds what a ray meets,
  * shades it with the help of shadowed, and calls itself for the mirrored ray, falling back to sky
  * where nothing is met. Ray directions must have unit length, since hit_sphere and the shading
- * rely on it.
+ * rely on it. The scene is a set of constants, and the code leans on some properties of them:
+ * check_scene, check_pixel and paint_i3 report a scene that lacks one with std::logic_error.
  */
 #include "art.h"
 #include "canvas.h"
 #include "fmath.h"
 #include "font.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 struct vec {
@@ -27,18 +32,33 @@
 double dot(vec a, vec b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
+
+// Stops the painting of a scene that the ray tracer cannot draw. The constants in this file are at
+// fault then, not anything given to the tool, hence a logic_error.
+[[noreturn]] void bad_scene(const std::string &what) {
+    throw std::logic_error("picture i3: " + what);
+}
+
+std::string describe(vec a) {
+    return "(" + std::to_string(a.x) + ", " + std::to_string(a.y) + ", " + std::to_string(a.z) +
+           ")";
+}
+
+// A zero vector has no direction and comes out as NaN. That is not reported here, where the vector
+// has no name, but by the checks on the light and the camera.
 vec unit(vec a) {
     return a * (1 / fm::sqrt(dot(a, a)));
 }
 
 struct sphere {
     vec centre;
-    double radius;
+    double radius;    // above 0 and at most centre.y, or the sphere would sink into the floor
     double dark, lit; // cycle positions of the shadow side and the lit side
-    double mirror;    // share of the colour that is reflection
+    double mirror;    // share of the colour that is reflection, 0 to 1
 };
 
 // Colours come from the cycle itself, shadow to light, so the shading stays on the palette.
+// Messages about a sphere give its row in this table, counted from 1.
 const sphere spheres[] = {
     {{-2.45, 1.0, 0.6}, 1.0, 0.02, 0.36, 0.7},
     {{0.05, 1.3, 0.1}, 1.3, 0.93, 0.50, 0.12},
@@ -47,7 +67,33 @@
 };
 const vec light = unit({-0.55, 0.75, -0.45});
 
+// Checks what the code below takes for granted about the light, the eye and the spheres. Each
+// condition is the negation of what is wanted, so that a NaN fails it too.
+void check_scene(vec eye) {
+    if (!(light.y > 0))
+        bad_scene("the direction to the light, " + describe(light) + ", is not above the horizon");
+    if (!(eye.y > 0)) bad_scene("the eye at " + describe(eye) + " is not above the floor");
+    int row = 0;
+    for (const sphere &s : spheres) {
+        row++;
+        const std::string name = "sphere " + std::to_string(row);
+        if (!(s.radius > 0))
+            bad_scene(name + " has the radius " + std::to_string(s.radius) +
+                      ", which is not positive");
+        if (!(s.centre.y >= s.radius))
+            bad_scene(name + " reaches " + std::to_string(s.radius - s.centre.y) +
+                      " below the floor");
+        if (!(s.mirror >= 0 && s.mirror <= 1))
+            bad_scene(name + " has the mirror share " + std::to_string(s.mirror) +
+                      ", which is not within 0 to 1");
+        const vec to_eye = eye - s.centre;
+        if (!(dot(to_eye, to_eye) > s.radius * s.radius))
+            bad_scene(name + " has the eye at " + describe(eye) + " inside it or on its surface");
+    }
+}
+
 // Solves the quadratic for a unit d, whose square term is then 1, and takes the nearer root only.
+// A ray from inside a sphere would therefore miss it, so check_scene keeps the eye outside.
 // The 1e-4 limit keeps a ray that starts on a surface from meeting that surface again. t is
 // meaningful only when the result is true.
 bool hit_sphere(const sphere &s, vec o, vec d, double &t) {
@@ -89,8 +135,8 @@
     // the floor at distance 10.
     const double floor_t = d.y < -1e-6 ? -o.y / d.y : 1e30;
     if (!hit && floor_t >= 1e30) return sky(d);
-    // The distance to the floor is not compared here: each sphere's centre is as high as its
-    // radius, so it rests on y = 0 and a ray from above meets it before the floor.
+    // The distance to the floor is not compared here: check_scene lets no sphere reach below
+    // y = 0, so a ray from above that meets a sphere does so before the floor.
     if (hit) {
         const vec p = o + d * best;
         const vec n = unit(p - hit->centre);
@@ -112,15 +158,33 @@
     return blend(c, sky({d.x, 0, d.z}), fm::smoothstep(8, 40, floor_t));
 }
 
+// Catches what check_scene does not foresee: a colour that is not finite has no nearest palette
+// entry, so it must not get as far as quantise.
+void check_pixel(int x, int y, pal::rgb colour) {
+    if (std::isfinite(colour.r) && std::isfinite(colour.g) && std::isfinite(colour.b)) return;
+    bad_scene("pixel " + std::to_string(x) + ", " + std::to_string(y) + " has the colour " +
+              describe({colour.r, colour.g, colour.b}) + ", which is not finite");
+}
+
 } // namespace
 
 // Four shiny spheres on a chequered floor under a clear sky, ray traced with 2 x 2 samples a
 // pixel. The top 50 rows, which smear away in the show, hold a greeting over the sky.
+// Throws std::logic_error, with pixels still untouched, if the scene cannot be drawn.
 void paint_i3(uint8_t *pixels) {
     canvas c;
     const vec eye = {0, 1.7, -7.2};
-    const vec forward = unit(vec{0, 1.05, 0} - eye);
+    const vec target = {0, 1.05, 0};
+    check_scene(eye);
+    // A unit vector has a positive square; one made from a zero vector is NaN and fails the test.
+    const vec forward = unit(target - eye);
+    if (!(dot(forward, forward) > 0))
+        bad_scene("the eye at " + describe(eye) + " has no direction to its target at " +
+                  describe(target));
     const vec right = unit({forward.z, 0, -forward.x});
+    if (!(dot(right, right) > 0))
+        bad_scene("the eye at " + describe(eye) + " looks straight up or down at its target at " +
+                  describe(target) + ", which leaves the picture without a right-hand direction");
     const vec up = {-(right.y * forward.z - right.z * forward.y),
                     -(right.z * forward.x - right.x * forward.z),
                     -(right.x * forward.y - right.y * forward.x)};
@@ -135,6 +199,7 @@
                 const pal::rgb p = trace(eye, unit(forward + right * u + up * v), 0);
                 sum = {sum.r + p.r / 4, sum.g + p.g / 4, sum.b + p.b / 4};
             }
+            check_pixel(x, y, sum);
             c.at(x, y) = sum;
         }
     }
